Several machine registry tests can pass while the behaviour they describe is broken. The check for a lost `machines` table runs while `ct_machine` is gone too, so it cannot show that application database errors reach the caller. BF101 is stored with the values production would give, so overwriting it goes unnoticed, and a second row for a machine is ignored when its row is read. A failed insert is not tested. Make these checks fail for the fault they name, and let a failed lookup of BF402, BF403 or BF701 fail its test instead of crashing.

The clearest fault is in `DatabaseErrorsReachTheCaller`. It drops `ct_machine`, expects `EDatabaseError`, then drops `machines` and expects `EDatabaseError` again. Nothing brings `ct_machine` back in between. The second expectation is therefore met by the production side alone, whatever the registry does about the missing application table.

A concrete wrong registry makes this visible. Suppose loading the known machines swallowed its database error and left the list empty. Under the present lines, the second construction would go on to read `ct_machine`, fail there and throw `EDatabaseError`, so the test would pass. The comment in that test already reasons about which side the first error comes from, but the same reasoning is not carried over to the second one.

I want each side to fail alone. The fixture gives each test fresh databases, so two separate tests do this without any restoring. In the application test only `machines` is dropped, while `ct_machine` stays in place and empty. The swallowing registry would then find no production machines, insert nothing and throw nothing, and `EXPECT_THROW` would report it.

It matters that `ct_machine` stays empty there. If I seeded a machine, the swallowing registry would try to insert it into the missing `machines` table and throw from that step, which hides the same fault again. I put that condition in a comment, because adding a seed row would look like a harmless improvement. Recreating `ct_machine` inside the old test would also work, but it would copy part of the production schema into this file.

Once the two sides are apart, a third source of errors is left: the insert itself. The header of `TBFMachines` promises that database errors throw `EDatabaseError` and that inserts already made stay. To provoke this I need a table that can be read and that accepts one machine but refuses another. A check constraint on `machine_num` that refuses BF305 does exactly that, and it needs no knowledge of the other columns.

With production numbers 301 and 305, in that order, the first construction should store BF301 and then throw on BF305. The test pins the exception, the added note on BF301, the missing row for BF305 and a total of one row. After the constraint is dropped, the next construction should hold BF301 and BF305 in that order: the first is loaded and the second inserted. That also shows that the failed attempt leaves nothing behind that blocks the next one.

The second weakness is the seed for BF101. It is stored with 一车间, 伟峰 and a spindle count of 120, while production has number 101 with type WF120. By the rules in the header, the first digit picks the workshop and WF means 伟峰, so production would give the same three values. A registry that overwrote the known machine with production's data would leave the position, model and count exactly as they were.

I seed BF101 with 二车间, 曼尼加图 and 96 instead. Such a row is plausible for a machine that has been moved or refitted since it was first recorded. If production's values replaced it, the position would read 一车间 and the count 120, and the comparison would fail. If the row is left alone, both the table and the registry give 二车间 and 96, which is what the header's wording about inserting only missing machines implies.

The present check on that row looks only at the note, and its comment says the count above rules out a missing row. That is not quite enough. The count goes by `machine_num`, whereas `AppRow` returns "<missing>" when there is no row of this class. A BF101 whose class had been changed would still count as one row, and its empty note would still pass. Comparing the position closes this, because "<missing>" is not 二车间.

I therefore compare position, model and attribute text from the table, keep the empty-note check, and then compare position, model and `Spindles` in memory. Both places matter: the registry could leave the row alone and still show production's values, or the other way round. After the second construction I read position and attribute text from the table once more, because a rewrite might happen only on a later run.

`AppRow` has a gap of its own. It returns the first row it finds and never asks for another. If a machine were stored twice, the test would compare whichever row came first and say nothing about the second. I read the row into a local, then expect `q.next()` to be false, with the machine number in the message. The return value stays the same, including the "<missing>" result, so existing comparisons keep their meaning.

Two places dereference the result of `FindByNum` directly: BF701 after the second construction, and BF402 at the end of the spindle test. `FindByNum` returns a pointer, and the `Count()` expectation before the BF402 lookup does not stop the test when it fails. A machine that was not found would then crash the test program instead of giving a readable failure. An `ASSERT_NE` before each dereference is enough, in the same form that the BF201 lookup already has.

At the BF402 lookup I also include BF403. Its stored count is the text 0"1, which is no more an integer than x2, so it should load as 0 in the same way. At present only its JSON text and validity are checked, not the number the registry makes of it. A short loop with `SCOPED_TRACE` covers both machines and names the one that fails.

None of this needs a change in the registry; the expectations follow from its header and from what these tests already state. The one assumption to keep in mind is that the test server enforces check constraints and accepts `drop constraint`, which current MariaDB versions do. If a server ignored the constraint, the insert test would fail visibly at its `EXPECT_THROW`, so the assumption cannot silently weaken it.

@@ -24,7 +24,8 @@
     };
     // Reads the table itself, so a test sees what was stored and not what the registry holds in
     // memory. A machine with no row of this class comes back with "<missing>" as its position,
-    // which no real workshop matches; NULL columns become empty strings.
+    // which no real workshop matches; NULL columns become empty strings. A second row of the
+    // same machine fails the test.
     Row AppRow(const QString& num) {
         QSqlQuery q(Db);
         q.prepare(QStringLiteral("select machine_position, machine_model, machine_attr, note "
@@ -33,8 +34,10 @@
         EXPECT_TRUE(q.exec());
         if (!q.next())
             return {QStringLiteral("<missing>"), {}, {}, {}};
-        return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                q.value(3).toString()};
+        const Row row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                      q.value(3).toString()};
+        EXPECT_FALSE(q.next()) << "more than one row for " << num.toStdString();
+        return row;
     }
     // Keeps the registry's order, so comparing the list checks sorting as well as content.
     static QStringList Nums(const TBFMachines& m) {
@@ -46,10 +49,12 @@
 };
 
 TEST_F(MachineRegistry, NewProductionMachinesAreInsertedWithWorkshopModelAndSpindles) {
-    // The same machine as production number 101, so only the other five below are new.
+    // The same machine as production number 101, so only the other five below are new. Its
+    // workshop, model and spindles all differ from what 101 and WF120 would give, so that taking
+    // production's values over the stored ones would show.
     Exec(Db, "insert into machines(machine_num, machine_class, machine_position, machine_model, "
-             "machine_attr, disp_ord) values ('BF101', '包覆机', '一车间', '伟峰', "
-             "'{\"spindle_count\":\"120\"}', 1)");
+             "machine_attr, disp_ord) values ('BF101', '包覆机', '二车间', '曼尼加图', "
+             "'{\"spindle_count\":\"96\"}', 1)");
     Exec(Erp, "insert into ct_machine(number, type) values (101, 'WF120'), (305, 'WF120'), "
               "(201, 'SM096'), (701, 'WF144'), (905, 'SM48'), (88, 'WF120')");
 
@@ -97,9 +102,19 @@
                                              "machine_num='BF101'"))
                   .toInt(),
               1);
-    // AppRow gives an empty note for a missing row too; the count above has already ruled that
-    // out.
-    EXPECT_TRUE(AppRow(QStringLiteral("BF101")).note.isEmpty());
+    // Its values stay as they were stored, in the table ...
+    const Row stored = AppRow(QStringLiteral("BF101"));
+    EXPECT_EQ(stored.position, QStringLiteral("二车间"));
+    EXPECT_EQ(stored.model, QStringLiteral("曼尼加图"));
+    EXPECT_EQ(stored.attr, QStringLiteral(R"({"spindle_count":"96"})"));
+    // AppRow gives an empty note for a missing row too; the position above rules that out.
+    EXPECT_TRUE(stored.note.isEmpty());
+    // ... and in memory.
+    const TBFMachine* known = machines.FindByNum(QStringLiteral("BF101"));
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->Position, QStringLiteral("二车间"));
+    EXPECT_EQ(known->Model, QStringLiteral("曼尼加图"));
+    EXPECT_EQ(known->Spindles, 96);
 
     // The next run loads them all from the application database and inserts nothing.
     TBFMachines again(Db, Erp);
@@ -108,7 +123,12 @@
     ASSERT_NE(again.FindByNum(QStringLiteral("BF201")), nullptr);
     // This time the number comes from the stored JSON text "096", not from the production type.
     EXPECT_EQ(again.FindByNum(QStringLiteral("BF201"))->Spindles, 96);
+    ASSERT_NE(again.FindByNum(QStringLiteral("BF701")), nullptr);
     EXPECT_EQ(again.FindByNum(QStringLiteral("BF701"))->Position, QStringLiteral("岚峪.七车间"));
+    // Nor does the second run bring the stored BF101 in line with production.
+    const Row kept = AppRow(QStringLiteral("BF101"));
+    EXPECT_EQ(kept.position, QStringLiteral("二车间"));
+    EXPECT_EQ(kept.attr, QStringLiteral(R"({"spindle_count":"96"})"));
 }
 
 TEST_F(MachineRegistry, WithoutProductionMachinesHoldsTheCoveringMachinesInDisplayOrder) {
@@ -147,17 +167,45 @@
               1);
     TBFMachines machines(Db, Erp);
     EXPECT_EQ(machines.Count(), 2);
-    // Only inserting a machine is strict about the count; a stored "x2" loads as 0.
-    EXPECT_EQ(machines.FindByNum(QStringLiteral("BF402"))->Spindles, 0);
-}
-
-TEST_F(MachineRegistry, DatabaseErrorsReachTheCaller) {
-    // Dropped while machines still exists, so the first error can only come from the production
-    // side.
+    // Only inserting a machine is strict about the count; a stored x2 or 0"1 loads as 0.
+    for (const char* num : {"BF402", "BF403"}) {
+        SCOPED_TRACE(num);
+        const TBFMachine* m = machines.FindByNum(QString::fromUtf8(num));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Spindles, 0);
+    }
+}
+
+TEST_F(MachineRegistry, ProductionDatabaseErrorReachesTheCaller) {
+    // Dropped while machines still exists, so the error can only come from the production side.
     Exec(Erp, "drop table ct_machine");
     EXPECT_THROW(TBFMachines(Db, Erp), EDatabaseError);
+}
+
+TEST_F(MachineRegistry, ApplicationDatabaseErrorReachesTheCaller) {
+    // ct_machine still exists and stays empty: with nothing to insert, the error can only come
+    // from loading the known machines.
     Exec(Db, "drop table machines");
     EXPECT_THROW(TBFMachines(Db, Erp), EDatabaseError);
 }
 
+TEST_F(MachineRegistry, FailedInsertReachesTheCallerAndKeepsTheEarlierOnes) {
+    // With the constraint the table can still be read and takes BF301, so the error can only
+    // come from inserting BF305.
+    Exec(Db, "alter table machines add constraint no_bf305 check (machine_num <> 'BF305')");
+    Exec(Erp, "insert into ct_machine(number, type) values (301, 'WF120'), (305, 'WF120')");
+    EXPECT_THROW(TBFMachines(Db, Erp), EDatabaseError);
+    EXPECT_EQ(AppRow(QStringLiteral("BF301")).note, kMachineAddedNote);
+    EXPECT_EQ(AppRow(QStringLiteral("BF305")).position, QStringLiteral("<missing>"));
+    EXPECT_EQ(ScalarQuery(Db, QStringLiteral("select count(*) from machines")).toInt(), 1);
+
+    // Once the table takes it, the next creation loads BF301 and inserts only BF305.
+    Exec(Db, "alter table machines drop constraint no_bf305");
+    TBFMachines machines(Db, Erp);
+    EXPECT_EQ(Nums(machines),
+              (QStringList{QStringLiteral("BF301"), QStringLiteral("BF305")}));
+    EXPECT_EQ(AppRow(QStringLiteral("BF305")).note, kMachineAddedNote);
+    EXPECT_EQ(ScalarQuery(Db, QStringLiteral("select count(*) from machines")).toInt(), 2);
+}
+
 } // namespace
